The cut-file and oversized-output-count tests for the ".chd" form read into a profile whose settings are all at their defaults. A field that is wrongly reset to its default therefore looks the same as one that is rightly kept. Please cover reading over a profile already in use: complete images, images cut at any length from four bytes up, and output texts that are replaced or refused. Also check that a null, empty input leaves such a profile untouched. Profiles are plain values that can be read into again, so leftovers or lost settings must show up here.

The contract of `deserialize` has two halves. Fields that the bytes supply are replaced, and fields that the bytes do not supply keep their values. A test can only see both halves if the receiving profile differs from the image being read and also from a default profile. The cut-input test fails the second condition, because it declares `ch_div_params_t r;` afresh for each cut and takes `defaults` as the base of the expected image.

The consequence is easy to show with a hypothetical fault. Suppose `deserialize` assigned a default profile to itself, then read whatever blocks fit. In the cut loop, each field after the cut would then hold its default. The expected image also holds the default there, so the comparison would succeed. The comment above that test promises that every later field keeps its value, but the loop cannot tell keeping from resetting.

The neighbouring test about four bytes holding the version covers, by its name, the shortest accepted input. That leaves the longer cuts, where some blocks are read and the rest are not. A fault in how a partly present block is treated would only appear there. So I want the cut loop itself to run over a profile with other values, not just one more case at a single length.

The remedy I choose is to make the receiver a parameter. The loop body already computes the right expectation for any receiver, provided that its starting image comes from that receiver instead of from a default profile. I therefore turn the test body into a function, `expect_cut_reads`, which takes the profile `p` whose image is cut and the profile `held` that is read over. The comparison at the end of the loop stays as it is.

The alternative is a second copy of the loop with the two profiles swapped. That would duplicate the handling of the bandwidth digits and way volumes, which is the hardest part of the test to follow, and the two copies could drift apart. An outer loop over pairs of profiles would also work, but it would indent the whole body one level further and name no case when it fails. Separate tests that call one function say in their names which situation broke.

One detail needs care, namely the output text. Every cut in the loop is shorter than the full image, so either the count, the text or its terminator is incomplete, and the output ends up empty whatever the receiver held. The base image must reflect that. I copy `held`, clear the copy's `output` and serialize it as `before`. The receiver `r` itself still starts with its output in place, so the emptying is really exercised.

The existing case stays as it was: the image of the changed profile, cut and read over a default one. The second case swaps them, so the default image is cut and read over the changed profile. With the hypothetical resetting fault, a cut that leaves later fields unread now gives defaults where `before` holds changed values. The loop then stops at its first cut, at the comparison of the names, since that fault resets the name as well.

The third case reads the changed image over a profile that is default except for the output "Wasapi: Speakers". Take any cut inside the text. Under the present lines the receiver's output is empty beforehand, so a reader that simply left the old output alone would pass. Under the new lines such a reader would keep 16 characters, and the written image would be 32 bytes longer than expected. The size check in the loop then fails at once.

The name deserves a check too. It is a field of the profile but not part of the bytes, since the file name carries it. Comparing images therefore says nothing about it. Inside the cut loop I compare `r.name` with `held.name` directly, as an assertion that ends the function, because thousands of repeated failures for the same fault would help nobody. The check means most where the held profile is the changed one, which has a name of its own.

Complete images need the opposite check: nothing old may show through. I add a test that reads the default image over the changed profile and expects exactly the default image back, with an empty output and the old name. It first asserts that the two images differ, since otherwise the reading would prove nothing. It then reads the changed image into the same object and expects the original profile again, both by `operator==` and by bytes. The byte comparison matters, because the equality operator passes over the older representations and the state words.

The oversized-count test has a similar weakness. Take a count of 17, on an image made from a default profile whose output is "Wasapi: Speakers". At present the receiver is a default profile with the output "before", and the test looks only at the return value and at the emptied output. If the reader gave up on the fixed fields when it refused the text, those fields would hold defaults anyway. Starting from the changed profile and comparing with the default image, which is what the fixed fields and an empty output amount to, makes that visible for each of the four counts.

For outputs that are accepted, I add a test with three earlier texts: one shorter than the 16 characters read, one of equal length and one longer. The result must be exactly the text read, and the whole image must match the source. The longer one would expose a reader that overwrites in place and leaves a tail. The shorter one would expose a reader that copies only as much as the old text had room for. The receiver starts from the changed profile here as well.

The rejection test ends with a null pointer and a length of 0, and at present it checks only that `deserialize` returns false. The contract says that nothing changes for fewer than 4 bytes, and the lengths tried just above this case are already compared with `image`. I add that comparison for the null input, and also compare `r` with `p`, which brings in the name.

The program itself needs no change, and neither do the shared helpers. The new expectations follow from the documented contract: unsupplied fields stay, and a refused or missing text empties the output. The cut expectations are the existing ones with the roles of the two profiles exchanged. They rely on the version 58 reader converting nothing, which the header's remark that only older profiles are converted supports. The cost is two more passes over roughly 4600 cut lengths each, which is probably negligible for reads of this size.

@@ -71,6 +71,27 @@
   EXPECT_EQ(at<uint16_t>(b, 4612), 0u);
 }
 
+// A complete image supplies every stored field, so nothing the profile held before may show through.
+TEST(chd_format, a_complete_image_replaces_every_stored_field_of_a_used_profile) {
+  const ch_div_params_t held = g_t::test::changed_profile();
+  const bytes_t changed = serialized(held);
+  const bytes_t image = serialized(ch_div_params_t());
+  // Equal images would make the readings below prove nothing.
+  ASSERT_NE(changed, image);
+  ch_div_params_t r = held;
+  ASSERT_TRUE(r.deserialize(image.data(), image.size()));
+  EXPECT_TRUE(r.output.empty());  // a count of 0 empties the output, it does not skip it
+  EXPECT_EQ(serialized(r), image);
+  EXPECT_EQ(r.name, held.name);  // the bytes hold no name, so it stays
+  ch_div_params_t expected;
+  expected.name = held.name;
+  EXPECT_EQ(r, expected);
+  // The same object takes the first profile back, older forms and state words included.
+  ASSERT_TRUE(r.deserialize(changed.data(), changed.size()));
+  EXPECT_EQ(r, held);
+  EXPECT_EQ(serialized(r), changed);
+}
+
 TEST(chd_format, serialize_appends_to_what_the_vector_holds) {
   bytes_t b = {1, 2, 3};
   ch_div_params_t().serialize(b);
@@ -116,6 +137,8 @@
   }
   ch_div_params_t r = p;
   EXPECT_FALSE(r.deserialize(nullptr, 0));
+  EXPECT_EQ(serialized(r), image);
+  EXPECT_EQ(r, p);  // the name too, which no image holds
 }
 
 TEST(chd_format, four_bytes_holding_the_version_keep_every_field_but_empty_the_output) {
@@ -128,21 +151,25 @@
   EXPECT_EQ(serialized(r), serialized(p));
 }
 
-// Cut at every length: the blocks wholly before the cut are read, every later field keeps its value.
-TEST(chd_format, a_file_cut_anywhere_reads_only_the_blocks_before_the_cut) {
-  const ch_div_params_t p = g_t::test::changed_profile();
+// Cuts the image of `p` at every length from 4 up and reads each piece over a copy of `held`: the
+// blocks wholly before the cut are read, every later field keeps the value it has in `held`.
+void expect_cut_reads(const ch_div_params_t& p, const ch_div_params_t& held) {
   const bytes_t full = serialized(p);
-  const bytes_t defaults = serialized(ch_div_params_t());
+  // No cut leaves a complete text, so the output is empty afterwards whatever `held` has there.
+  ch_div_params_t base = held;
+  base.output.clear();
+  const bytes_t before = serialized(base);
   for (size_t cut = 4; cut < full.size(); ++cut) {
-    ch_div_params_t r;
+    ch_div_params_t r = held;
     ASSERT_TRUE(r.deserialize(full.data(), cut)) << cut;
+    ASSERT_EQ(r.name, held.name) << cut;  // not in the bytes, so the images cannot show it
     size_t boundary = 4;
     // A block counts only when it lies wholly before the cut. The size test skips the variable
     // part, so cuts past 4608 still expect an empty output, even when just the terminator is
     // incomplete.
     for (auto& b : g_t::test::chd_blocks())
       if (b.size && b.offset + b.size <= cut) boundary = b.offset + b.size;
-    bytes_t expected = defaults;
+    bytes_t expected = before;
     std::copy(full.begin(), full.begin() + boundary, expected.begin());
     // The last bandwidth-digit block carries the first two way volumes, which land there too.
     if (boundary >= 3848) std::copy(full.begin() + 3988, full.begin() + 4004, expected.begin() + 3988);
@@ -166,6 +193,37 @@
   }
 }
 
+TEST(chd_format, a_file_cut_anywhere_reads_only_the_blocks_before_the_cut) {
+  expect_cut_reads(g_t::test::changed_profile(), ch_div_params_t());
+}
+
+// Over a default profile a kept field looks the same as one reset to its default. Over a changed
+// profile the two differ.
+TEST(chd_format, a_cut_file_read_over_a_changed_profile_keeps_its_later_fields) {
+  expect_cut_reads(ch_div_params_t(), g_t::test::changed_profile());
+}
+
+// A cut inside the text must leave neither the earlier output nor a part of the new one.
+TEST(chd_format, a_cut_in_the_output_text_empties_the_output_held_before) {
+  ch_div_params_t held;
+  held.output = L"Wasapi: Speakers";
+  expect_cut_reads(g_t::test::changed_profile(), held);
+}
+
+TEST(chd_format, a_read_output_replaces_the_one_held_whatever_its_length) {
+  ch_div_params_t p;
+  p.output = L"Wasapi: Speakers";
+  const bytes_t b = serialized(p);
+  // Shorter than the 16 characters read, equally long, and longer.
+  for (const wchar_t* before : {L"Wasapi", L"Wasapi: Headsets", L"Wasapi: Speakers (rear panel)"}) {
+    ch_div_params_t r = g_t::test::changed_profile();
+    r.output = before;
+    ASSERT_TRUE(r.deserialize(b.data(), b.size()));
+    EXPECT_EQ(r.output, p.output);
+    EXPECT_EQ(serialized(r), b);
+  }
+}
+
 TEST(chd_format, output_count_beyond_the_bytes_empties_the_output) {
   ch_div_params_t p;
   p.output = L"Wasapi: Speakers";
@@ -175,10 +233,12 @@
   for (uint32_t count : {17u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     bytes_t c = b;
     std::memcpy(c.data() + 4608, &count, 4);
-    ch_div_params_t r;
+    ch_div_params_t r = g_t::test::changed_profile();
     r.output = L"before";
     ASSERT_TRUE(r.deserialize(c.data(), c.size())) << count;
     EXPECT_TRUE(r.output.empty()) << count;
+    // The fixed fields lie before the count, so a refused text costs none of them.
+    EXPECT_EQ(serialized(r), serialized(ch_div_params_t())) << count;
   }
   // The text ends at its first 0 unit.
   bytes_t c = b;
